Saved meetings are decoded by a fast route that reads the parsed text directly, with a slower route through `Json` behind it. The record tests only look at what `decodeMeetingRecord` returns, so they still pass if the fast route gives up on every file and all the speed is lost. When the two routes differ, no test names the route at fault. Please have these tests check that the fast route really reads ordinary records, agrees with the `Json` route wherever it returns one, and refuses what that route rejects, transcripts especially. Decoding itself stays as it is.

The hot path here is decoding a saved meeting. `decodeMeetingRecord` first tries `meetingRecordFromJsonView`, which takes the transcript straight from the parser's values, and it uses `parseJson` and `meetingRecordFromJson` where the first route declines. The transcript is nearly all of a long meeting's file, so the gain depends on the first route actually being taken. The useful work in a test file is therefore to guard that route, not to shave time off the tests.

The present round trip compares `back` with `record`, and `back` comes from `decodeMeetingRecord`. That function hides which route produced the value. If `meetingRecordFromJsonView` returned `nullopt` for every file, `back` would still equal `record`, because the fallback reads the same bytes correctly. The test would stay green while every load paid for parsing through the view and then again through `Json`.

The decode table has a similar limit. Each row runs `decodeMeetingRecord(minimalFile(c.extra))` once and compares the outcome with the row. A wrong value from the fast route would probably break a row that looks at the affected key, but nothing in the failure would say that the two routes differ. A difference in a key that the row's check does not look at would pass unnoticed.

One way to guard the speed is to time a long file. I decide against that: a time limit in a unit test depends on the machine, and a busy one would fail it for no good reason. Whether the fast route returns a record is a yes-or-no question with a stable answer, and it covers the regression that matters most, a silent fallback.

So I want each route callable on its own. `recordThroughJson` parses with `parseJson` and hands the value to `meetingRecordFromJson`, throwing `JsonDecodeError` when the text is no JSON. `recordThroughView` parses with a local `JsonViewParser` and returns whatever `meetingRecordFromJsonView` gives, or `nullopt` when the parser refuses the text. A view is only valid while its parser lives, so the function returns the finished record and never the view.

On top of these sits `expectRoutesAgree`. Its rule follows the contract of the fast route: the route may return `nullopt` for a text that is readable but does not suit it, a record that it does return has to equal the one read through `Json`, and it must return nothing for a text that the `Json` route rejects. Demanding a record for every accepted text would be too strict, because the table splices later keys that replace earlier ones, and a repeated key is probably a legitimate reason to decline.

That freedom has a price: agreement alone is satisfied by a route that always declines. For that reason the round trip also asserts that `fast` holds a record. The file written from `fullRecord()` is an ordinary saved meeting with a transcript, exactly what the fast route exists for. I compare both `*fast` and the result of `recordThroughJson` with `record`, so a failure points at one route.

In the table loop a single call to `expectRoutesAgree` after `SCOPED_TRACE` is enough. For accepted rows it compares the whole records. For rejected rows it requires the fast route to return nothing, and the existing code then checks the error path as before. The malformed texts, namely the empty text, the list, the cut-off object and the bare null, get the same call, since a root that is no object must not be read as one.

The table is still weak for transcripts. Its transcript rows are spliced after the minimal file's own empty transcript, so the key occurs twice, and the fast route may decline for that reason alone. `fileWithTranscript` therefore replaces the empty list in place, which leaves one `transcript` key in the file. With that, I can require the fast route to read the well-formed segments itself.

Numbers are the first place where two readers can drift apart. For a segment with `start` 9007199254740993 and `end` 18446744073709551615, the first value fits a signed 64-bit integer and the second only an unsigned one. The correct doubles are 9007199254740992 and 18446744073709551616. Today a fast route that declined whole numbers would go unnoticed, because the fallback gives the right values. With the new test, `recordThroughView` must return exactly those two doubles.

Field handling is the second place. One segment lists its keys in a different order, carries an unknown `words` key whose nested object has its own `text`, and writes its text with escapes, including a surrogate pair. The expected text is "café 😀" followed by a newline. A reader that let the nested `text` leak into the segment, or that mishandled the escapes, would fail on the comparison with `expected`. An empty transcript is a row too, since it must be read and not declined.

Repeated keys inside a segment are the subtlest case. `Json` keeps the last value, while a view visits every occurrence. For a segment with `"text":"old","text":"new"`, the record must hold "new". I do not require the fast route to take this file, only that it agrees if it does, and I check the result of `decodeMeetingRecord` as well. If the fast route kept the first value, both checks would fail.

The same rule also matters for rejection. With `"start":0,"start":"0"` the last value is a string, and with `"track":"system","track":null` it is null, so both files have to be refused, with the paths `transcript[0].start` and `transcript[0].track`. A reader that kept the earlier good value would accept a damaged file. A third file has a good first segment and a bad second one, and it must report `transcript[1].start`. That shows the fast route does not return a partly read transcript.

No existing check is loosened and no production code is touched. I include `Core/Json.h` and `Core/JsonView.h` directly, because the helpers now use `parseJson` and `JsonViewParser` by name, and the opening comment mentions the two routes. What these tests leave unmeasured is the time itself. They pin down the condition for the speed, that ordinary records go through the fast route, and the condition for trusting it, that its records are the same.

@@ -3,11 +3,14 @@
  * supplies a richly filled record for the exact round trip, for refused numbers and for the member
  * functions, while minimalFile() supplies the smallest accepted text, into which the decoding
  * tests splice one variation at a time. Decoding is tolerant for some keys, which fall back to a
- * default, and strict for others, which raise an error carrying the path of the bad value. The
+ * default, and strict for others, which raise an error carrying the path of the bad value. The fast
+ * route, which reads the parsed text directly, has to give what the route through Json gives. The
  * last tests leave JSON aside and check visible action items, notes updates, statuses, stop
  * messages and event matching.
  */
 #include "Core/AtomicFile.h"
+#include "Core/Json.h"
+#include "Core/JsonView.h"
 #include "Core/Uuid.h"
 #include "Meetings/Model/MeetingRecord.h"
 #include "tests/support/TestSupport.h"
@@ -94,6 +97,54 @@
            + extra + "}";
 }
 
+// The minimal file with `segments` as the entries of its transcript. Unlike a transcript passed as
+// `extra` to minimalFile(), this leaves the key in the file only once.
+QByteArray fileWithTranscript(const char* segments)
+{
+    const QByteArray transcript = QByteArray(R"("transcript":[)") + segments + "]";
+    QByteArray file = minimalFile();
+    file.replace(QByteArray(R"("transcript":[])"), transcript);
+    return file;
+}
+
+// The slow route alone: the whole text as Json first, then the record from it.
+MeetingRecord recordThroughJson(const QByteArray& text)
+{
+    const std::optional<Json> json = parseJson(text);
+    if (!json)
+        throw JsonDecodeError("", "no JSON");
+    return meetingRecordFromJson(*json);
+}
+
+// The fast route alone, without the fallback that decodeMeetingRecord() has; nullopt when it
+// leaves the text to the slow one.
+std::optional<MeetingRecord> recordThroughView(const QByteArray& text)
+{
+    JsonViewParser parser;
+    const std::optional<JsonView> root = parser.parse(text);
+    if (!root)
+        return std::nullopt;
+    return meetingRecordFromJsonView(*root);
+}
+
+// The fast route may decline a readable text, but a record it returns must be the one that Json
+// gives, and it must return none for a text that is rejected through Json.
+void expectRoutesAgree(const QByteArray& text)
+{
+    const std::optional<MeetingRecord> fast = recordThroughView(text);
+    std::optional<MeetingRecord> slow;
+    try {
+        slow = recordThroughJson(text);
+    } catch (const JsonDecodeError&) {
+        // Rejected, so `slow` stays empty.
+    }
+    if (!slow) {
+        EXPECT_FALSE(fast) << "the fast route accepts what Json rejects";
+    } else if (fast) {
+        EXPECT_EQ(*fast, *slow) << "the routes read different records";
+    }
+}
+
 } // namespace
 
 TEST(MeetingRecordJson, RoundTripsThroughARealFileExactly)
@@ -106,6 +157,12 @@
 
     const MeetingRecord back = decodeMeetingRecord(written);
     EXPECT_EQ(back, record);
+    // decodeMeetingRecord() would hide a fast route that gives up, at the cost of its speed, so
+    // each route is asked by itself.
+    const std::optional<MeetingRecord> fast = recordThroughView(written);
+    ASSERT_TRUE(fast) << "an ordinary record isn't read by the fast route";
+    EXPECT_EQ(*fast, record);
+    EXPECT_EQ(recordThroughJson(written), record);
     EXPECT_EQ(back.startedAt.seconds, 787654322.0000001);
     EXPECT_EQ(back.microphoneOffset, 0.1 + 0.2);
     // Encoding what was decoded gives the same bytes, so loading and saving an unchanged record
@@ -239,6 +296,8 @@
         // Adds the spliced text to failure messages, including those raised inside the check
         // functions, which don't know their row.
         SCOPED_TRACE(c.extra);
+        // Compares whole records, so it also covers keys that the row's own check doesn't look at.
+        expectRoutesAgree(minimalFile(c.extra));
         if (c.accepted) {
             // Caught here so that one wrongly rejected row is reported and the remaining rows
             // still run.
@@ -259,8 +318,67 @@
     }
     // Empty text, a list, a cut-off object and a bare null must all end in the same error type, so
     // a caller can handle a damaged file in one place.
-    for (const char* text : {"", "[]", "{\"id\":", "null"})
+    for (const char* text : {"", "[]", "{\"id\":", "null"}) {
         EXPECT_THROW(decodeMeetingRecord(text), JsonDecodeError) << text;
+        expectRoutesAgree(text);
+    }
+}
+
+TEST(MeetingRecordJson, FastRouteReadsTranscriptsLikeJson)
+{
+    struct Readable {
+        const char* segments;
+        QList<MeetingTranscriptSegment> expected;
+    };
+    // No key is repeated here, so the fast route has to read these itself. The whole numbers are
+    // one that fits only unsigned 64 bits and one that no double holds exactly. The last row has
+    // another key order, escapes, and an unknown key with a "text" of its own.
+    const Readable readable[] = {
+        {"", {}},
+        {R"({"id":"m-0","speakerID":null,"text":"hi","start":9007199254740993,"end":18446744073709551615,"track":"system"})",
+         {{u("m-0"), std::nullopt, u("hi"), 9007199254740992.0, 18446744073709551616.0, MeetingAudioTrack::system}}},
+        {R"({"track":"microphone","end":1.5,"start":2,"text":"caf\u00e9 \ud83d\ude00\n","words":[{"text":"x"}],"id":"m-1"})",
+         {{u("m-1"), std::nullopt, u("café 😀\n"), 2.0, 1.5, MeetingAudioTrack::microphone}}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.segments);
+        const QByteArray file = fileWithTranscript(c.segments);
+        const std::optional<MeetingRecord> fast = recordThroughView(file);
+        EXPECT_TRUE(fast) << "left to the slow route";
+        if (fast)
+            EXPECT_EQ(fast->transcript, c.expected);
+        expectRoutesAgree(file);
+    }
+
+    // The last of repeated keys counts, whichever route reads the file.
+    const QByteArray repeated =
+        fileWithTranscript(R"({"id":"m-0","text":"old","text":"new","start":0,"end":1,"track":"system"})");
+    expectRoutesAgree(repeated);
+    EXPECT_EQ(decodeMeetingRecord(repeated).transcript[0].text, u("new"));
+
+    struct Rejected {
+        const char* segments;
+        const char* errorPath;
+    };
+    // A good segment before a bad one, and a good value before a bad one under the same key, must
+    // not make the fast route accept the file.
+    const Rejected rejected[] = {
+        {R"({"id":"m-0","text":"a","start":0,"end":1,"track":"system"},{"id":"m-1","text":"b","start":"0","end":1,"track":"system"})",
+         "transcript[1].start"},
+        {R"({"id":"m-0","text":"a","start":0,"start":"0","end":1,"track":"system"})", "transcript[0].start"},
+        {R"({"id":"m-0","text":"a","start":0,"end":1,"track":"system","track":null})", "transcript[0].track"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.segments);
+        const QByteArray file = fileWithTranscript(c.segments);
+        EXPECT_FALSE(recordThroughView(file));
+        try {
+            decodeMeetingRecord(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.path(), c.errorPath);
+        }
+    }
 }
 
 TEST(MeetingRecordJson, TolerantValuesDecodeToTheirDefaults)
